Some archives are refused although nothing in them is damaged, because an empty part of them is taken for a fault. This happens in three cases: a compressed entry or name table that unpacks to zero bytes, a deleted last entry whose name is blank and has no closing newline, and a file with neither packed nor unpacked bytes whose offset points nowhere useful. Such archives should open, and the empty file should read as zero bytes. A refusal costs the game every file in the archive, so it should be kept for real damage. A live last entry without a name must still be refused.

Three checks on the way to an open Package treat an empty part as a broken one. They sit in different stages, but the result is the same: open() returns null and every file in the archive is lost. I want to handle them together, because they share one cause. Each check assumes that there is at least one byte to point at, and each is wrong only when there is none.

The first is in inflateExact(). It sets z.next_out to out and z.avail_out to outLen, then calls inflate() with Z_FINISH. When outLen is 0, out probably comes from an empty vector, whose data() is normally null. zlib's inflate() returns Z_STREAM_ERROR for a null next_out before it looks at the input, even if avail_out is 0. An archive with no files and zlib-compressed tables therefore fails on a perfectly valid stream.

A concrete input is the eight-byte stream 78 9c 03 00 00 00 00 01, which is what zlib writes for no data. Under the present lines it goes in with a null next_out, rc is Z_STREAM_ERROR and the function reports failure. If next_out holds the address of a spare local byte while avail_out stays 0, inflate() reads the end-of-block code and the checksum and returns Z_STREAM_END, so the function succeeds. The spare byte is never written. A stream that holds even one byte of output still fails, because it has no room to write it and does not reach Z_STREAM_END.

I prefer that to returning true early when outLen is 0. An early return would accept any garbage as an empty stream, whereas with a real pointer zlib still verifies the header, the block and the checksum. It also keeps the result check in one place, with the same two conditions for every length.

The second case is the count of names. After each name, start moves to end + 1, so once a newline closes the table there is nothing left to read. That is right for a table where every name has its newline. It is wrong when the last name is blank and its newline is left out, since such a name occupies no bytes at all. With count equal to 2 and the name table "a\n", lines holds one name, and lines.size() != count refuses the archive with "fewer names than files".

The same bytes could also mean that a name really is missing, so I need something to tell the two apart. The entry itself can do that: if the last entry carries kFlagDeleted, its name is not used for anything, because load() skips deleted entries before it looks at their data. So I add a blank name only when exactly one name is missing, the table is empty or ends in a newline, and the last entry is deleted. With "a\n" and a deleted second entry the archive opens with the first file. With a live second entry the message stays "fewer names than files". The table "a" with count 2 stays refused as well, because no newline separates a second name from the first.

The third case is the range check on an entry's data. It refuses the archive when entry.offset is below kHeaderSize, which is 128, or past fileSize_, whatever the entry's sizes are. For a file with packedSize 0 and unpackedSize 0 and an offset of 0, it logs that the data lies outside the archive, although there is no data. I want the check to apply only when at least one of the two sizes is above 0. A file that claims unpacked bytes with packedSize 0 still goes through it, and so does an empty file that has packed bytes.

Loosening that check is safe only if no read uses the offset of such an entry. readEntry() returns true as soon as unpackedSize is 0, before it looks at entry.offset, and that return now has one more reason to stay first. Its comment should say so. The comment at the top of the file also says that load() proves that data lies inside the file, so it needs to say that this holds for entries that have data. Otherwise somebody could later rely on the offset of an empty entry.

I considered replacing such an offset with a valid one, such as kHeaderSize. But getEntries() hands out the entries as the archive describes them, and an invented offset would be misleading there. Leaving the value as it was read is simpler.

Tests should pin down both sides of each case. An archive with count 0 and both tables compressed should open with getFileCount() equal to 0, while a table that claims 0 bytes but inflates to some should still be refused. A blank last name without a newline should open when its entry is deleted and be refused when it is live. An empty file with offset 0 should open, give 0 from getFileSize() and read successfully, while a non-empty file with the same offset should still refuse the archive.

@@ -4,8 +4,9 @@
  * header, unpacks both tables through readTable() and fills entries_ and slots_; a failure there
  * discards the whole object. Afterwards find() walks the two members, and readEntry() fetches
  * bytes through readAt() and inflates them. readEntry() relies on bounds that load() has already
- * proved, such as data lying inside the file, so loosening a check in load() also changes what the
- * reads may touch.
+ * proved, such as data lying inside the file for each entry that has any, so loosening a check in
+ * load() also changes what the reads may touch. The offset of an entry without data is not checked
+ * and must not be used.
  */
 #include "zp/Package.h"
 
@@ -43,7 +44,11 @@
     // The narrowing to uInt loses nothing: callers pass lengths that come from 32-bit fields or
     // are capped at 1 GiB.
     z.avail_in = static_cast<uInt>(inLen);
-    z.next_out = out;
+    // zlib refuses a null next_out even when there is nothing to write, and an empty vector may
+    // well have a null data(). The spare byte only lends its address: avail_out is 0 then, so it
+    // is never written, and the stream itself is still checked to its end.
+    Bytef spare = 0;
+    z.next_out = outLen > 0 ? out : &spare;
     z.avail_out = static_cast<uInt>(outLen);
     int rc = inflate(&z, Z_FINISH);
     // Both halves are needed: a stream with too much output does not reach Z_STREAM_END, and one
@@ -238,6 +243,15 @@
         lines.emplace_back(reinterpret_cast<const char*>(names.data()) + start, end - start);
         start = end + 1;
     }
+    // A blank last name without its newline takes no bytes, so the loop above can't see it: "a\n"
+    // may stand for "a" alone or for "a" and "". The second reading is taken only when one name is
+    // missing and the last entry is deleted, as its name is not used. For a live file a missing
+    // name stays an error.
+    const bool endsAtLineStart = names.empty() || names.back() == '\n';
+    if (endsAtLineStart && count - lines.size() == 1) {
+        const uint8_t* last = table.data() + size_t(count - 1) * entrySize;
+        if (le32(last + 40) & kFlagDeleted) lines.emplace_back();
+    }
     // Names and entries are paired by index alone, so the counts must agree exactly.
     if (lines.size() != count) return refuse("fewer names than files");
 
@@ -261,7 +275,12 @@
         if (entry.flags & kFlagDeleted) continue;
         // Points into entry.name, so it must not be used once the entry is moved into entries_.
         const char* file = entry.name.c_str();
-        if (entry.offset < kHeaderSize || entry.offset > fileSize_ || entry.packedSize > fileSize_ - entry.offset) {
+        // With both sizes 0 there is no data that could lie outside the archive, so the offset
+        // means nothing and may hold any value; readEntry() returns before using it. An entry that
+        // claims bytes on either side is checked in full.
+        const bool hasData = entry.packedSize > 0 || entry.unpackedSize > 0;
+        if (hasData && (entry.offset < kHeaderSize || entry.offset > fileSize_ ||
+                        entry.packedSize > fileSize_ - entry.offset)) {
             engine::logWarn(kTag, "archive '%s' refused: data of '%s' lies outside it", archive, file);
             return false;
         }
@@ -368,7 +387,8 @@
         engine::logWarn(kTag, "archive '%s': '%s' unreadable: %s", name_.c_str(), file, why);
         return false;
     };
-    // Must come first: an empty file has zero chunks, and dst may be null.
+    // Must come first: an empty file has zero chunks, dst may be null, and load() does not check
+    // the offset of an entry without data.
     if (entry.unpackedSize == 0) return true;
     if (!(entry.flags & kFlagCompressed)) {
         return readAt(entry.offset, dst, entry.unpackedSize) || damaged("read failed");
